Programmable knob values on the Marten settings page can differ from what the controller and project files hold. A knob value changed by hand is sent and marked as set, but switching the row's mode away and back shows the old value, and a save writes the old one. Loading a project leaves the visible knob rows as they were. A mode switched during a sync keeps the other knob's values on screen, and a channel outside the list leaves the previous knob's channel selected. Rows should show their knob's kept values, with no channel selected where the list has none, and saves should include hand-made changes.

The eight knobs have their bytes in knobTable, while the panel has four rows that show one knob each. A row's mode picks which: the row number plus 0 or 4. For this to work, the table has to be the record and the rows only a view of it. The present code treats it that way when it reads the table, but not everywhere that a value changes.

The clearest gap is in controlChanged. For a knob parameter it works out the real knob, reads the byte from the control, sends it and calls markSet on the knob's key. It never writes the byte into knobTable. The controller therefore gets the new value and the origin record says the person chose it, while the page's own copy still has the earlier one.

Two readers of the table then give the wrong answer. refreshKnobRow fills a row from knobTable when its mode changes, and getGuiElementValues writes the knob keys of the tree from knobTable, not from the controls. A value the person set is thus replaced on screen by a mode switch and is missing from a save, although its key is marked as set.

Take row 1 in the second mode, which stands for knob 5, and move its CC slider from 0 to 74. Today the message carries knob 5 and value 74, but byte 20 of knobTable stays 0. Switching the row to the first mode and back shows 0, and the tree gets 0 for that key. With the new lines, byte 20 becomes 74 before the message goes out, so the mode switch shows 74 and the tree gets 74.

Loading has the opposite gap. setGuiElementValues puts the stored knob bytes into knobTable and stops there, as its own comment admits. If a tree holds 100 as the CC of knob 2 and row 2 is in the first mode, byte 8 becomes 100 while the slider keeps whatever it showed, for example 0. A person who then nudges that slider starts from a number that is not the loaded one. Calling refreshKnobRow for each row after the loop makes the slider show 100.

I fill the rows without notification, whatever the caller of setGuiElementValues requested. The bytes are already in the table, and the row is only their display, so nobody needs to be told. A notification would in any case reach controlChanged while loaded is false and end there. The row modes are left as they are, so a row in the second mode shows the loaded values of the upper knob.

The third gap is the order of the checks in controlChanged. It returns for DEVICE_SYNCING before it looks at which control changed, so a mode switched during a sync is ignored while the combo box already shows the new mode. The row then shows knob 1's values under knob 5's mode, and a later change would be sent for knob 5. Choosing a mode sends nothing and marks nothing, so there is no reason to hold it back. I keep the loaded check first, handle the mode next, and only then test for the sync. Parameter and setting changes during a sync are still neither sent, marked nor kept.

The fourth gap concerns the channel. The load accepts any byte from 0 to 127, but the channel list only has names for 1 to 16 and 65. For a byte such as 20, convertInValue gives an empty text, and setValuesForCombo leaves the selection alone when no item matches. After a mode switch the row therefore keeps showing the previous knob's channel. In refreshKnobRow I clear the selection first, so a byte without a name shows no channel.

I considered refusing such channel bytes at load and putting in the default 65. That would change what a file's value becomes, and a save after a load would no longer write back what was stored. Showing no selection is honest and keeps the byte. The visible consequence is that getGuiElemMidiValue gives 0 for the channel of such a row, where it used to give the other knob's channel. A report that arrives through updateGuiElementValWithMidiCmd still leaves the selection alone when it matches nothing, because only the row refresh clears it.

Another way would be to save from the controls of the visible rows. That cannot work alone, since four rows cover only half of the knobs, and a mode switch would still lose a change unless it copied the row back first. Writing the byte at the moment of the change is simpler and leaves one record. Writing it inside updateGuiElementValWithMidiCmd is also wrong: the device implementation calls that function with a knob number in the low byte, while refreshKnobRow uses a row number, so the function cannot safely tell which knob to store. Reports are probably put into knobTable by that caller, which I would still check.

Reading and showing a knob parameter are at present written out inside getGuiElemMidiValue and updateGuiElementValWithMidiCmd, each with its own decoding of the code. The row refresh and the person's change now depend on these two directions agreeing, so I move them next to each other in the anonymous namespace, with a small type that splits the code into row and parameter. The class declaration stays untouched, because these are free functions that take the panel. The accepted range is the same: commands 0x59 to 0x5C and rows below numKnobRows, which still turns away the knob mode codes when a value is to be shown.

The defaults can use the same path. setGuiDefaultValues sets each row's four controls from literals: 0, "User", 0 and 127. Calling refreshKnobRow after the mode is set gives the same display from the table, where the channel byte 65 maps to the seventeenth name, and it removes a second copy of the default values. The mode still has to be set first, because the refresh asks it for the knob. The parameter controls no longer notify there, which loses nothing, since controlChanged returned at once while loaded was false.

Tests should pin the round trip first: set a knob slider on a row in the second mode, switch the mode twice, and expect the control, knobTable and the saved tree to hold the new value. A second test loads a tree and compares the visible rows with the bytes, with at least one row in each mode, and expects no message to be sent. A third switches a mode while the device status is DEVICE_SYNCING and expects the row to follow without a message.

A last test loads 20 as one knob's channel, shows that knob in a row that had a valid channel before, and expects no selected item while the saved tree still holds 20. It should then switch to a knob with a valid channel and expect its name, so that clearing the selection is known not to stick. Message contents, monitor texts and value-tree keys keep their form, so existing checks on them should be unaffected.

@@ -4,7 +4,9 @@
  * marks its key; a report goes the other way through updateGuiElementValWithMidiCmd. While
  * defaults or a tree are being put in place, loaded is false and controlChanged sends nothing.
  * Eight knobs share four rows: a row's mode adds 0 or 4 to the row number to give the knob, so
- * code that handles a row must ask for its mode first.
+ * code that handles a row must ask for its mode first. knobTable holds the values of all eight and
+ * is what a save writes; the rows only show it. A person's change to a knob is therefore put into
+ * the table as well as sent, and a loaded tree is shown in the rows from the table.
  */
 #include "MartenDeviceSettingsV010400.h"
 #include "MartenSettingsTableV010400.h"
@@ -29,6 +31,68 @@
 
     // Before any report or file the knobs hold the rows' defaults.
     constexpr const unsigned char (&knobDefaults)[4] = SequencerSettingsPanel::knobDefaults;
+
+    // The channel is the one knob parameter held in a combo box; the other three are sliders.
+    constexpr int knobChannelParameter = 1;
+
+    // Knob k's parameter p sits at 4k + p.
+    unsigned char& knobByte (std::array<unsigned char, 32>& table, int knob, int parameter)
+    {
+        return table[(size_t) (4 * knob + parameter)];
+    }
+
+    // A code above 0xFF taken apart: a knob command in the high byte, the row in the low byte.
+    // 0x5A02 is command 0x5A, the channel, for row 2.
+    struct KnobCode
+    {
+        explicit KnobCode (int code) : row (code & 0xFF), parameter ((code >> 8) - 0x59) {}
+
+        // False for other commands and for rows that the panel does not show; to be asked before
+        // either number is used to build a control name.
+        bool isShown() const
+        {
+            return parameter >= 0 && parameter < 4 && row < MartenDeviceSettingsV010400::numKnobRows;
+        }
+
+        int row, parameter;
+    };
+
+    // The wire byte of what a row's control shows; 0 for a missing control or no selected channel.
+    unsigned char readKnobParameter (const SequencerSettingsPanel& panel, int row, int parameter)
+    {
+        const auto name = knobControlName (row, parameter);
+
+        if (parameter == knobChannelParameter)
+        {
+            auto* combo = panel.getCombo (name);
+            const auto text = combo != nullptr && combo->getSelectedItemIndex() >= 0 ? combo->getText() : juce::String();
+            return (unsigned char) MartenDeviceSettingsV010400::convertOutValue (text, "combo_stringlist",
+                                                                                 MartenSettingsTableV010400::channels17(), c17Values);
+        }
+
+        auto* slider = panel.getSlider (name);
+        return (unsigned char) MartenDeviceSettingsV010400::convertOutValue (slider != nullptr ? slider->getValue() : 0.0,
+                                                                             "slider", {}, {});
+    }
+
+    // The way back: shows a wire byte in a row's control. A channel byte that the list does not name
+    // leaves the selection alone.
+    void showKnobParameter (const SequencerSettingsPanel& panel, int row, int parameter, unsigned char value,
+                            juce::NotificationType notification)
+    {
+        const auto name = knobControlName (row, parameter);
+
+        if (parameter == knobChannelParameter)
+        {
+            const auto shown = MartenDeviceSettingsV010400::convertInValue ((int) value, "combo_stringlist",
+                                                                            MartenSettingsTableV010400::channels17(), c17Values);
+            MartenDeviceSettingsV010400::setValuesForCombo (panel.getCombo (name), "combo_stringlist", shown, notification);
+        }
+        else if (auto* slider = panel.getSlider (name))
+        {
+            slider->setValue ((double) value, notification);
+        }
+    }
 
     bool isTransportControl (const juce::String& name)
     {
@@ -169,27 +233,8 @@
         return mode != nullptr && mode->getSelectedItemIndex() == 1 ? 4 : 0;
     }
 
-    const int command = code >> 8;
-    const int row = code & 0xFF;
-
-    // Rejects other commands and rows that the panel does not show, before either is used to build
-    // a control name.
-    if (command < 0x59 || command > 0x5C || row >= numKnobRows)
-        return 0;
-
-    const int parameter = command - 0x59;
-    const auto name = knobControlName (row, parameter);
-
-    // The channel is the one knob parameter held in a combo box; the other three are sliders.
-    if (parameter == 1)
-    {
-        auto* combo = panel.getCombo (name);
-        const auto text = combo != nullptr && combo->getSelectedItemIndex() >= 0 ? combo->getText() : juce::String();
-        return (unsigned char) convertOutValue (text, "combo_stringlist", MartenSettingsTableV010400::channels17(), c17Values);
-    }
-
-    auto* slider = panel.getSlider (name);
-    return (unsigned char) convertOutValue (slider != nullptr ? slider->getValue() : 0.0, "slider", {}, {});
+    const KnobCode knobCode (code);
+    return knobCode.isShown() ? readKnobParameter (panel, knobCode.row, knobCode.parameter) : 0;
 }
 
 void MartenDeviceSettingsV010400::updateGuiElementValWithMidiCmd (int code, unsigned char value, juce::NotificationType notification)
@@ -254,21 +299,11 @@
         return;
     }
 
-    const int command = code >> 8;
-    const int row = code & 0xFF;
-
-    if (command < 0x59 || command > 0x5C || row >= numKnobRows)
+    const KnobCode knobCode (code);
+    if (! knobCode.isShown())
         return; // the knob mode codes included
 
-    const int parameter = command - 0x59;
-    const auto name = knobControlName (row, parameter);
-
-    if (parameter == 1)
-        setValuesForCombo (panel.getCombo (name), "combo_stringlist",
-                           convertInValue ((int) value, "combo_stringlist", MartenSettingsTableV010400::channels17(), c17Values),
-                           notification);
-    else if (auto* slider = panel.getSlider (name))
-        slider->setValue ((double) value, notification);
+    showKnobParameter (panel, knobCode.row, knobCode.parameter, value, notification);
 }
 
 void MartenDeviceSettingsV010400::showTempo (float bpm)
@@ -332,12 +367,9 @@
     for (int r = 0; r < numKnobRows; ++r)
     {
         // The first mode makes row r stand for knob r. Its callback does not refresh the row while
-        // loaded is false, so the four parameters are set one by one below.
+        // loaded is false, so the row is filled here, from the defaults now in knobTable.
         panel.getCombo (knobModeName (r))->setSelectedItemIndex (0, juce::sendNotificationSync);
-        setValuesForCombo (panel.getCombo (knobControlName (r, 1)), "combo_stringlist", "User", juce::sendNotificationSync);
-        panel.getSlider (knobControlName (r, 0))->setValue (0, juce::sendNotificationSync);
-        panel.getSlider (knobControlName (r, 2))->setValue (0, juce::sendNotificationSync);
-        panel.getSlider (knobControlName (r, 3))->setValue (127, juce::sendNotificationSync);
+        refreshKnobRow (r);
     }
 
     loaded = true;
@@ -367,8 +399,8 @@
             setValuesForCombo (panel.getCombo (row->control), row->kind, value, notification);
     }
 
-    // This loop fills the bytes of all eight knobs and does not touch the controls of the four
-    // visible rows.
+    // This loop fills the bytes of all eight knobs; the four visible rows are shown from them
+    // afterwards.
     for (int k = 0; k < numKnobs; ++k)
     {
         for (int p = 0; p < 4; ++p)
@@ -382,9 +414,14 @@
             const int stored = (int) tree.getProperty (key, 0);
 
             // A byte the controller cannot hold (from a damaged or foreign file) keeps the row's default.
-            knobTable[(size_t) (4 * k + p)] = (unsigned char) (stored >= 0 && stored < 0x80 ? stored : knobDefaults[p]);
-        }
-    }
+            knobByte (knobTable, k, p) = (unsigned char) (stored >= 0 && stored < 0x80 ? stored : knobDefaults[p]);
+        }
+    }
+
+    // Each row keeps its mode and shows the loaded values of the knob it stands for. The table
+    // already holds them, so no notification is needed, whichever was requested.
+    for (int r = 0; r < numKnobRows; ++r)
+        refreshKnobRow (r);
 
     loaded = true;
 }
@@ -421,10 +458,10 @@
     }
 
     // The knobs are taken from knobTable and not from the controls, because the four rows can show
-    // only half of them at a time.
+    // only half of them at a time. controlChanged puts a person's changes there.
     for (int k = 0; k < numKnobs; ++k)
         for (int p = 0; p < 4; ++p)
-            tree.setProperty (MartenSettingsTableV010400::knobKey (k, p), (int) knobTable[(size_t) (4 * k + p)], nullptr);
+            tree.setProperty (MartenSettingsTableV010400::knobKey (k, p), (int) knobByte (knobTable, k, p), nullptr);
 }
 
 //==============================================================================
@@ -466,39 +503,54 @@
     // Row 2 in the second mode gives knob 4 + 2 = 6, whose bytes are 24 to 27 of knobTable.
     const int knob = getGuiElemMidiValue (Cmd::Program_KnobMode + row) + row;
 
+    // A channel byte that the list does not name selects nothing, so the choice is emptied first:
+    // otherwise the row would go on showing the channel of the knob it stood for before.
+    if (auto* channel = panel.getCombo (knobControlName (row, knobChannelParameter)))
+        channel->setSelectedId (0, juce::dontSendNotification);
+
     // Shown without notification, so switching a row to another knob does not send that knob's
     // values back to the controller.
     for (int p = 0; p < 4; ++p)
-        updateGuiElementValWithMidiCmd (((0x59 + p) << 8) | row, knobTable[(size_t) (4 * knob + p)], juce::dontSendNotification);
+        showKnobParameter (panel, row, p, knobByte (knobTable, knob, p), juce::dontSendNotification);
 }
 
 void MartenDeviceSettingsV010400::controlChanged (juce::Component* control)
 {
-    // Changes made while the page is filling or the device is syncing are not a person's choice,
-    // so they are neither sent nor marked.
-    if (! loaded || (device != nullptr && device->getStatus() == DEVICE_SYNCING))
+    // Changes made while the page is filling are not a person's choice; whoever fills it also
+    // refreshes the knob rows.
+    if (! loaded)
         return;
 
     int command = 0;
     const int row = knobRowOf (control, command);
 
+    // The mode only selects which knob the row shows; it is no setting of the controller, so
+    // nothing is sent. It is followed during a sync too: the row would otherwise show one knob's
+    // values under the mode of another.
+    if (row >= 0 && command == 0)
+    {
+        refreshKnobRow (row);
+        return;
+    }
+
+    // Values that change while the device is syncing are neither kept, sent nor marked.
+    if (device != nullptr && device->getStatus() == DEVICE_SYNCING)
+        return;
+
     if (row >= 0)
     {
-        // The mode only selects which knob the row shows; it is no setting of the controller, so
-        // nothing is sent.
-        if (command == 0)
-        {
-            refreshKnobRow (row);
-            return;
-        }
-
-        // The message and the key need the real knob number, not the row: row 1 in the second mode
-        // sends knob 5, while the log text names the row counted from 1.
+        // The table, the message and the key need the real knob number, not the row: row 1 in the
+        // second mode sends knob 5, while the log text names the row counted from 1.
         const int knob = getGuiElemMidiValue (Cmd::Program_KnobMode + row) + row;
-        const auto value = getGuiElemMidiValue ((command << 8) | row);
+        const int parameter = command - 0x59;
+        const auto value = readKnobParameter (panel, row, parameter);
+
+        // Kept as well as sent: a save and the next change of mode read the table, not the control.
+        knobByte (knobTable, knob, parameter) = value;
+
         send (MARTEN::messages().createMessage ((unsigned char) command, { knob, value }),
-              "Programmable Knob" + juce::String (row + 1) + " " + knobMonitorNames[command - 0x59]);
-        markSet (MartenSettingsTableV010400::knobKey (knob, command - 0x59));
+              "Programmable Knob" + juce::String (row + 1) + " " + knobMonitorNames[parameter]);
+        markSet (MartenSettingsTableV010400::knobKey (knob, parameter));
         return;
     }
 
